The tests of the document instructions leave several documented sources and results unchecked. Transform is exercised only on INPUT, and its cursor result is checked only when it is empty. Match never names INPUT, and the case without a cursor would pass even if the children got an empty document. XMLUpdate on an existing document only changes a row it already holds. Please cover Transform on all four sources, a named context destination and a filled cursor that a later Match reads, and close the Match and XMLUpdate gaps too. Otherwise a mixed-up document could go unnoticed.

The tests should answer one question for each document instruction: which document does it read, and where does its result go? The names are INPUT, OUTPUT, CONTEXT and XMLCURSOR, and the instruction header describes them for the document instructions in general. A mistake in choosing between them does not necessarily make a run fail. The instruction may simply work on the wrong document, so the expectations have to tell the documents apart.

The Match test on sources already works this way for three of the names. Its documents carry the IDs t, k1, k2 and o, so each step shows where it came from. The weak spot is the instruction called None, which finds no cursor. The comment says its children run once on the instruction's own input, but the expected step is "seen:/". The test loads nothing into the input, so the same step would appear if the children were handed any document without an ID.

I can make that check precise by loading `<Input><ID>i</ID><Row><ID>r</ID></Row></Input>` before the run. With the present lines, None gives "seen:/", which proves little. With the new input the expected step is "seen:i/", and only the input document carries the ID i. The fetch count of 1 for None stays as it is, so this replaces a vague expectation with a stricter one and gives nothing up.

The same input serves a Match that names INPUT. It selects Row and so produces "seen:r/", which differs from "seen:i/" because the ID now belongs to the selected row and not to the document element. I put this instruction after the existing ones, so that the checks on Items(0) and Items(3) keep their meaning.

A second addition to that gram is a Match on INPUT whose Select finds no element. This is a different situation from None: the document exists and only the selection is empty, so the children should not run at all. The step list must therefore end at "seen:r/", and I also expect zero fetches for it. Blank already shows zero fetches for a missing context value, and an empty selection should end the same way.

For XMLUpdate, the cursor test uses a document with order 5 and supplies values for order 5, so the row is found by its key and its DATE changes. The other half of keyed updating is a key that the document does not hold. I start from the same document and set ORDER[0].ID to 6 and ORDER[0].DATE to new. Two ORDER elements should result, with order 5 still dated old and order 6 dated new.

I check those results with XPath lookups by ID rather than by comparing the whole text. What matters is that the existing row survives and the new one arrives with its values. Where the updater places a new row among its siblings is a separate question, and I do not want this test to fix it by accident. The count of two also catches a duplicate that the lookups alone would miss.

Transform has the largest gap. The processor test next to the new cases uses Source="INPUT", and as far as I can tell the other Transform cases do too. I want one gram with four Transform instructions, one for each source name, all using the Names.xsl stylesheet. The documents hold the names i, o, t and c, and each result is stored under its instruction's own Name. The one on OUTPUT must give `<Names><N>o</N></Names>`, and if it read the input by mistake it would give i instead.

I prefer one gram with four instructions to a loop that prepares a gram for each source. All four documents are then present at the same time, which is exactly when a mix-up could show. It also follows the style of the Match test on sources. The context text and the cursor are stored under different names, TextDoc and CursorDoc, so the test does not depend on how the context treats a value and a cursor that share a name.

On the result side, the first case is a Transform with Destination="CONTEXT" and DestinationField="Kept". The text must be under Kept, and the value T must be blank. Checking T matters, because an implementation that honoured DestinationField but also stored the text under the Name would otherwise not be caught.

The second case stores a filled cursor, which the empty-result test above it does not cover: that test ends with IsEmpty(out). I let a Match in the same gram read the cursor, because handing a document to a later instruction is the likely reason to keep a cursor. A new stylesheet, LastFirst.xsl, writes the rows in descending ID order, so the steps must be "seen:3/", "seen:2/", "seen:1/". Plain input order would give 1, 2, 3, so the test also shows that Match reads the transformed document. I select with "//Row", so the expectation does not rest on where the stored cursor stands.

A third stylesheet makes the fixture's repetition awkward. Names.xsl and Nothing.xsl each spell out the stylesheet element, the output element and the root template, and the processor test does so again for its changed version. I move that frame into a WriteSheet method on the fixture, which takes the output attributes and the template content. Passing the attributes as text keeps omit-xml-declaration on the XML sheets only. Nothing.xsl gets an open and a close tag around no content, which means the same in XML as its present empty template tag.

The two MatchTest cases that build a cursor repeat the same pair of statements: create a TXMLCursor and load text into it. Two of the new cases need that as well, so a small CursorOn function in the anonymous namespace takes it over. It returns the counted pointer, and each test keeps it in a local variable, so the cursor certainly outlives the run. A change to the shared fixture would reach other test files, so I keep both helpers here.

Nothing outside the tests has to change, because the new expectations describe documented behaviour. The part I still have to confirm by running is that Transform accepts OUTPUT, CONTEXT and XMLCURSOR as the header says, and that it honours SourceField with the last two. Its declaration holds a source and a source field, so this is very probably so. The comment that counts five instructions in the Match gram also has to go, since that gram now holds seven.

@@ -24,6 +24,13 @@
 const char16_t* const OrderFragments =
     u"<Fragments><Fragment><Name>ORDER</Name><Kind>DATASET</Kind><KeyField>ID</KeyField>"
     u"<Fields><Field><Name>ID</Name></Field><Field><Name>DATE</Name></Field></Fields></Fragment></Fragments>";
+
+// A cursor of its own document, for the tests that keep one in the context.
+TComPtr<IXMLCursor> CursorOn(const char16_t* xml) {
+  TComPtr<IXMLCursor> cursor(new TXMLCursor());
+  cursor->LoadXML(xml);
+  return cursor;
+}
 
 using MatchTest = FileGramTest;
 
@@ -74,7 +81,7 @@
 }
 
 TEST_F(MatchTest, SourcesOfTheDocument) {
-  // The five instructions run in order, so their steps join into one list. Without SourceField the
+  // The instructions run in order, so their steps join into one list. Without SourceField the
   // instruction's Name is the field looked up, as with Text, and the Source keyword is accepted in
   // either case.
   Prepare(
@@ -84,19 +91,25 @@
     <Match Name="Cur" Source="XMLCURSOR" SourceField="Kept" Select="Row"><Seen/></Match>
     <Match Name="None" Source="XMLCURSOR" Select="Row"><Seen/></Match>
     <Match Name="Out" Source="OUTPUT" Select="Row"><Seen/></Match>
+    <Match Name="In" Source="INPUT" Select="Row"><Seen/></Match>
+    <Match Name="Unmatched" Source="INPUT" Select="Absent"><Seen/></Match>
   </Gram>)");
+  // The input has an ID of its own beside the one in its row, so a step tells whether the children
+  // were given the whole input or the selected row.
+  input->LoadXML(u"<Input><ID>i</ID><Row><ID>r</ID></Row></Input>");
   Context()->SetValue(u"Text", u"<R><Row><ID>t</ID></Row></R>");
-  TComPtr<IXMLCursor> kept(new TXMLCursor());
-  kept->LoadXML(u"<R><Row><ID>k1</ID></Row><Row><ID>k2</ID></Row></R>");
+  TComPtr<IXMLCursor> kept = CursorOn(u"<R><Row><ID>k1</ID></Row><Row><ID>k2</ID></Row></R>");
   Context()->SetCursor(u"Kept", kept.get());
   output->LoadXML(u"<Output><Row><ID>o</ID></Row></Output>");
   EXPECT_EQ(Run(), "");
   // No cursor under None: the children run once on the instruction's own input.
-  EXPECT_EQ(Steps(), (Lines{"seen:t/", "seen:k1/", "seen:k2/", "seen:/", "seen:o/"}));
+  EXPECT_EQ(Steps(), (Lines{"seen:t/", "seen:k1/", "seen:k2/", "seen:i/", "seen:o/", "seen:r/"}));
   // Blank has no context value, so nothing is selected and nothing is fetched. None has no cursor
-  // at all and still counts one fetch, for its single run on the input.
+  // at all and still counts one fetch, for its single run on the input. Unmatched has a document
+  // but selects nothing in it, which is not the same as None: its children do not run.
   EXPECT_EQ(gram->Instructions().Items(0)->GetProcessStats()->Fetches, 0);
   EXPECT_EQ(gram->Instructions().Items(3)->GetProcessStats()->Fetches, 1);
+  EXPECT_EQ(gram->Instructions().Items(6)->GetProcessStats()->Fetches, 0);
 }
 
 TEST_F(MatchTest, SelectTakesContextValuesButClientValuesOnlyAsPlainTokens) {
@@ -157,8 +170,7 @@
                      u"DestinationField=\"Text\">") +
           OrderFragments + u"</XMLUpdate><XMLUpdate Name=\"Missing\">" + OrderFragments +
           u"<Seen/></XMLUpdate></Gram>");
-  TComPtr<IXMLCursor> doc(new TXMLCursor());
-  doc->LoadXML(u"<ORDERS><ORDER><ID>5</ID><DATE>old</DATE></ORDER></ORDERS>");
+  TComPtr<IXMLCursor> doc = CursorOn(u"<ORDERS><ORDER><ID>5</ID><DATE>old</DATE></ORDER></ORDERS>");
   Context()->SetCursor(u"Doc", doc.get());
   Context()->SetValue(u"ORDER[0].ID", u"5");
   Context()->SetValue(u"ORDER[0].DATE", u"new");
@@ -168,6 +180,19 @@
   EXPECT_EQ(Xml(doc), u"<ORDERS><ORDER><ID>5</ID><DATE>new</DATE></ORDER></ORDERS>");
   EXPECT_EQ(TrimW(Context()->GetValue(u"Text")), Xml(doc));
   EXPECT_TRUE(Steps().empty());  // no cursor under Missing: "Data is nil", no children
+}
+
+TEST_F(MatchTest, XMLUpdateAddsARowWhoseKeyIsNotInTheDocument) {
+  Prepare(WideString(u"<Gram><XMLUpdate Name=\"U\" SourceField=\"Doc\">") + OrderFragments + u"</XMLUpdate></Gram>");
+  TComPtr<IXMLCursor> orders = CursorOn(u"<ORDERS><ORDER><ID>5</ID><DATE>old</DATE></ORDER></ORDERS>");
+  Context()->SetCursor(u"Doc", orders.get());
+  Context()->SetValue(u"ORDER[0].ID", u"6");
+  Context()->SetValue(u"ORDER[0].DATE", u"new");
+  EXPECT_EQ(Run(), "");
+  // The rows are looked up by their IDs: the test is about which rows there are, not their order.
+  EXPECT_EQ(orders->Select(u"//ORDER")->GetCount(), 2);
+  EXPECT_EQ(orders->GetValue(u"//ORDER[ID='5']/DATE"), u"old");
+  EXPECT_EQ(orders->GetValue(u"//ORDER[ID='6']/DATE"), u"new");
 }
 
 TEST_F(MatchTest, APrepareFailureLogsTheClassLine) {
@@ -186,16 +211,27 @@
 class TransformTest : public FileGramTest {
  protected:
   // Names.xsl writes one N element per Row. Nothing.xsl has an empty template for the root and so
-  // produces no output at all.
+  // produces no output at all. LastFirst.xsl writes the rows again, the highest ID first, with
+  // nothing but their IDs.
   void SetUp() override {
     FileGramTest::SetUp();
-    Write("XSL/Names.xsl",
-          R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
-          R"(<xsl:output method="xml" omit-xml-declaration="yes"/>)"
-          R"(<xsl:template match="/"><Names><xsl:for-each select="//Row"><N><xsl:value-of select="Name"/></N>)"
-          R"(</xsl:for-each></Names></xsl:template></xsl:stylesheet>)");
-    Write("XSL/Nothing.xsl", R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
-                             R"(<xsl:output method="text"/><xsl:template match="/"/></xsl:stylesheet>)");
+    const std::string xml = R"(method="xml" omit-xml-declaration="yes")";
+    WriteSheet("XSL/Names.xsl", xml,
+               R"(<Names><xsl:for-each select="//Row"><N><xsl:value-of select="Name"/></N>)"
+               R"(</xsl:for-each></Names>)");
+    WriteSheet("XSL/Nothing.xsl", R"(method="text")", "");
+    WriteSheet("XSL/LastFirst.xsl", xml,
+               R"(<Rows><xsl:for-each select="//Row"><xsl:sort select="ID" order="descending"/>)"
+               R"(<Row><ID><xsl:value-of select="ID"/></ID></Row></xsl:for-each></Rows>)");
+  }
+
+  // Writes a stylesheet with one template, that of the document root. The caller gives the
+  // attributes of xsl:output and the content of the template.
+  void WriteSheet(const std::string& relative, const std::string& outputAttributes, const std::string& content) {
+    Write(relative, R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
+                    R"(<xsl:output )" +
+                        outputAttributes + R"(/><xsl:template match="/">)" + content +
+                        "</xsl:template></xsl:stylesheet>");
   }
 };
 
@@ -222,6 +258,50 @@
   EXPECT_TRUE(IsEmpty(out));
 }
 
+TEST_F(TransformTest, SourcesOfTheDocument) {
+  Prepare(
+      uR"(<Gram>
+    <Transform Name="FromInput" FileName="XSL/Names.xsl" Source="INPUT"/>
+    <Transform Name="FromOutput" FileName="XSL/Names.xsl" Source="OUTPUT"/>
+    <Transform Name="FromText" FileName="XSL/Names.xsl" Source="CONTEXT" SourceField="TextDoc"/>
+    <Transform Name="FromCursor" FileName="XSL/Names.xsl" Source="XMLCURSOR" SourceField="CursorDoc"/>
+  </Gram>)");
+  // All four documents are there at once and each has a Name of its own, so a result tells which
+  // document was transformed.
+  input->LoadXML(u"<Input><Row><Name>i</Name></Row></Input>");
+  output->LoadXML(u"<Output><Row><Name>o</Name></Row></Output>");
+  Context()->SetValue(u"TextDoc", u"<R><Row><Name>t</Name></Row></R>");
+  TComPtr<IXMLCursor> kept = CursorOn(u"<R><Row><Name>c</Name></Row></R>");
+  Context()->SetCursor(u"CursorDoc", kept.get());
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(TrimW(Context()->GetValue(u"FromInput")), u"<Names><N>i</N></Names>");
+  EXPECT_EQ(TrimW(Context()->GetValue(u"FromOutput")), u"<Names><N>o</N></Names>");
+  EXPECT_EQ(TrimW(Context()->GetValue(u"FromText")), u"<Names><N>t</N></Names>");
+  EXPECT_EQ(TrimW(Context()->GetValue(u"FromCursor")), u"<Names><N>c</N></Names>");
+}
+
+TEST_F(TransformTest, ADestinationFieldTakesTheResultInsteadOfTheName) {
+  input->LoadXML(ThreeRows);
+  Prepare(
+      u"<Gram><Transform Name=\"T\" FileName=\"XSL/Names.xsl\" Source=\"INPUT\" Destination=\"CONTEXT\" "
+      u"DestinationField=\"Kept\"/></Gram>");
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(TrimW(Context()->GetValue(u"Kept")), u"<Names><N>a</N><N>b</N><N>c</N></Names>");
+  EXPECT_EQ(Context()->GetValue(u"T"), u"");
+}
+
+TEST_F(TransformTest, ALaterMatchReadsTheResultCursor) {
+  input->LoadXML(ThreeRows);
+  Prepare(
+      uR"(<Gram>
+    <Transform Name="T" FileName="XSL/LastFirst.xsl" Source="INPUT" Destination="XMLCURSOR" DestinationField="Turned"/>
+    <Match Name="M" Source="XMLCURSOR" SourceField="Turned" Select="//Row"><Seen/></Match>
+  </Gram>)");
+  EXPECT_EQ(Run(), "");
+  // The input has the rows as 1, 2, 3. The reverse order shows that Match read the result.
+  EXPECT_EQ(Steps(), (Lines{"seen:3/", "seen:2/", "seen:1/"}));
+}
+
 TEST_F(TransformTest, TheProcessorIsKeptUntilTheStylesheetChanges) {
   CheckFileAge = true;
   input->LoadXML(ThreeRows);
@@ -233,9 +313,7 @@
   IXSLProc* first = transform->Processor();
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(transform->Processor(), first);
-  Write("XSL/Names.xsl",
-        R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)"
-        R"(<xsl:output method="text"/><xsl:template match="/">changed</xsl:template></xsl:stylesheet>)");
+  WriteSheet("XSL/Names.xsl", R"(method="text")", "changed");
   // The rewrite follows the first write within moments, so the file is touched as well before the
   // next run checks its age.
   Touch("XSL/Names.xsl");
